The mouse tests use inputs too symmetrical to catch a mix-up. The middle and right buttons are only read once both are down, and the comment there assigns their bits the wrong way round. Window-to-page mapping is tested with the same scale on both axes. Please pin each button's bit, unequal axis scales, and the fallback for a rectangle with a non-positive side.

The button test presses the left button and reads 1, then presses buttons 2 and 3 together, runs one frame and reads 7. That sum is the same whichever of the two buttons owns which bit, so it cannot detect a swap. The comment beside it says buttons 1, 2 and 3 set the bits 1, 2 and 4, which contradicts the declarations. The scripted source numbers the buttons left 1, middle 2 and right 3, while `vell_get_mouse` documents bit 0 as left, bit 1 as right and bit 2 as middle. Button 2 therefore gives 4 and button 3 gives 2.

The mapping test has a similar blind spot. Its page is scaled by 4 to 512x512, so width and height are interchangeable. A conversion that used the height where it needs the width would still give the expected pixels. `vell_map_window_to_page` also promises to return the window position itself when the rectangle's width or height is not positive, and that promise deserves a direct check.

For the buttons, I split the joint press into two steps, with a frame and a reading after each. With left still held, the middle button must bring the reading to 5, and the right button must then complete it to 7. Under the present lines, both a correct and a swapped assignment read 7; under the new ones, a swapped assignment reads 3 at the first step and fails. I press the middle button first because that keeps the present order, so the right button is still the last one pressed before both are released. Releasing each button to test it alone would bring in the quick-click fields of `vell_state`, and their effect on a reading would need checking first. Accumulating the buttons avoids that question.

For the mapping, I call `vell_map_window_to_page` directly instead of reshaping the window, because the live destination rectangle depends on the scaling settings and probably keeps both axes at one factor. A 160x120 page in a 640x240 rectangle at (80, 30) scales by 4 across and by 2 down. Window point (400, 210) must give 320 * 160 / 640 = 80 and 180 * 120 / 240 = 90. If the two sides were exchanged, x would come out as 320 * 160 / 240 = 213.

The edge cases are the rectangle's first and last pixels, the point one past its far corner, and a point above and to the left of it. That last point, (40, 20), maps to (-10, -5), which pins the absence of clamping. Both of its divisions are exact, so the case does not depend on how a negative quotient rounds. The fallback needs a zero width, a zero height and a negative width, each returning (400, 210) on both axes even though only one side is bad. These expectations follow from the declared behaviour, so only the tests have to change.

@@ -33,6 +33,29 @@
     frame();
   }
 };
+
+TEST_F(MouseTest, EachAxisMapsByItsOwnScale) {
+  // A 160x120 page shown 640x240: 4 window pixels per page pixel across, 2 down. Unequal scales
+  // show a mix-up of the two axes, which a square rectangle would hide.
+  const int32_t rect[4] = {80, 30, 640, 240};
+  struct row {
+    int32_t wx, wy, px, py;
+  } rows[] = {{80, 30, 0, 0}, {400, 210, 80, 90}, {719, 269, 159, 119}, {720, 270, 160, 120}, {40, 20, -10, -5}};
+  for (const row& r : rows) {
+    int32_t x = -99, y = -99;
+    vell_map_window_to_page(r.wx, r.wy, rect, 160, 120, &x, &y);
+    EXPECT_EQ(x, r.px) << r.wx;
+    EXPECT_EQ(y, r.py) << r.wy;
+  }
+  // One side that is not positive is enough to hand back the window position on both axes.
+  const int32_t degenerate[][4] = {{80, 30, 0, 240}, {80, 30, 640, 0}, {80, 30, -640, 240}};
+  for (const auto& d : degenerate) {
+    int32_t x = -99, y = -99;
+    vell_map_window_to_page(400, 210, d, 160, 120, &x, &y);
+    EXPECT_EQ(x, 400) << d[2] << "x" << d[3];
+    EXPECT_EQ(y, 210) << d[2] << "x" << d[3];
+  }
+}
 
 TEST_F(MouseTest, WindowPositionsMapThroughTheDestinationRectangle) {
   int32_t rect[4];
@@ -77,11 +100,15 @@
   frame();
   vell_get_mouse(nullptr, nullptr, &b);
   EXPECT_EQ(b, 1);
+  // The script's button 2 is the middle one and reads as 4; its button 3 is the right one and
+  // reads as 2. They go down one at a time, because together they give 7 even when swapped.
   vell_script_mouse_button(2, true);
+  frame();
+  vell_get_mouse(nullptr, nullptr, &b);
+  EXPECT_EQ(b, 5);
   vell_script_mouse_button(3, true);
   frame();
   vell_get_mouse(nullptr, nullptr, &b);
-  // Buttons 1, 2 and 3 set the bits 1, 2 and 4.
   EXPECT_EQ(b, 7);
   vell_script_mouse_button(2, false);
   vell_script_mouse_button(3, false);
